A fast-forward run whose callback keeps arming the date it is already at loops without any sign of trouble, and looks like a frozen program. Have the console warn once when a run is stuck at one date, naming the clock and the date, without stopping the run.

In `VirtualClock::run`, each turn takes the pending date `t`, empties `next`, sets `time` to `t` and calls back. Nothing compares `t` with the date of the turn before. The virtual clock's `delay` arms `time + seconds`, so a callback at 2.0 that calls `delay(0.0)` arms 2.0 again, and the loop repeats that turn for as long as the callback does so. The end bound probably does not help, because it compares positions, and a position is unlikely to move while the time stands still. The user gets no output that tells this apart from a long computation.

I want the loop to count wake-ups in a row at the same date and report when the count reaches 1000000. Ending the run there is tempting, but several wake-ups at one date are legitimate, and cutting a long instant short would change what a score produces. A warning leaves the order of callbacks and the exits alone. The threshold is a judgement: it should be far above what a real instant needs, yet quick to reach in a loop that never waits.

The comparison uses the armed date `t`, not the requested delay. At 2.0, a delay of 1e-17 rounds back to 2.0 and is just as stuck as a delay of zero, so it counts too. A delay of 0.5 gives 2.5, which differs from `last_date` and restarts the count. `last_date` starts as `NOT_WAITING`, a NaN that is unequal to any date, so the first wake-up always opens a new count. Testing the count for equality gives one report per uninterrupted stall. A callback that alternates between two dates is not detected, and I accept that, since the warning is about a single date.

A test can arm 2.0 from the callback for a fixed number of wake-ups. With 999999 of them there should be no warning, and with 1000000 or more there should be exactly one, carrying the clock's name and the date 2. In both cases the callback should run the requested number of times. Today both cases are silent. The counters are local to `run`, so each run starts afresh.

@@ -95,6 +95,11 @@
     suspended = false;
     // With no wake-up pending, the first turn calls back once at the current time.
     if (std::isnan(next)) next = time;
+    // A callback that keeps arming the present date holds the loop there, so that many wake-ups
+    // in a row at one date are reported. The loop goes on all the same: a long instant may end.
+    constexpr long STALLED_WAKE_UPS = 1000000;
+    double last_date = NOT_WAITING;
+    long at_last_date = 0;
     for (;;) {
         // end_time only tells whether there is a bound; the test itself compares positions. It
         // comes before each jump, so a callback that goes past the end has already run in full.
@@ -122,6 +127,16 @@
         // Emptied before the callback, so that a date armed during it is kept for the next turn.
         next = NOT_WAITING;
         time = t;
+        // The armed dates are compared, so a delay too small to change the time counts as none.
+        if (t != last_date) {
+            last_date = t;
+            at_last_date = 0;
+        }
+        // Equality, so that a stall gives one report however long it lasts.
+        if (++at_last_date == STALLED_WAKE_UPS)
+            CORVALA_WARNING("%s: %ld wake-ups in a row at %g in virtual time, the run does not "
+                            "move forward",
+                            name.c_str(), at_last_date, t);
         callback(owner, flag);
     }
 }
